The session code spells out two idioms by hand in several places. Both functions that reap the login process carry their own copy of the loop that repeats an interrupted wait. The three tasks that start monitoring, poll on the timer and update the title each repeat the same weak capture and lock before calling one session function. A slip in any copy could lose an exit status or extend the session's lifetime. State each idiom once, so that these places show only what differs. Statuses, timing and the session's lifetime must stay exactly as they are.

Two small idioms in this code matter for correctness, and both are copied. The first is the retry around waitpid: `reapIfEnded` and `reap` each declare a `result`, loop while it is negative with errno equal to EINTR, and then interpret it. The two loops differ only in the options argument, WNOHANG in one and 0 in the other. The second is the task that must not keep the session alive: it captures `weak_from_this()`, locks it when it runs, and calls one member function if the lock succeeds.

Nothing is wrong with any copy today, so this is purely a matter of structure. The risk is in later changes. If someone adds another wait and forgets the EINTR test, an interrupted call looks like a process that has not ended. If someone captures a shared pointer in the timer's handler instead of a weak one, the session owns the timer and the timer's handler owns the session, so neither goes away by itself. With one definition of each idiom, there is one place to get right.

For the wait, I want a helper that behaves like waitpid but repeats an interrupted call, and that returns the raw result. I considered folding `reapIfEnded` and `reap` into one function with a flag. However, they answer different questions: the first yields a status only when it reaped the pid itself, and the second also accepts ECHILD as success, because somebody else may have reaped the process. Merging them would force a caller to sort out the three outcomes again. Keeping both functions, each reduced to its own interpretation, is clearer.

The errno value needs care, because `reap` reads it after the wait. The new helper `waitRetrying` does nothing between its last waitpid call and its return except test the result and errno, and its only local is a plain pid_t. So errno still holds the value from waitpid when `reap` compares it with ECHILD. The status goes through a reference, and both callers still initialise it to 0.

Take a login process that exits with code 3. Under the present lines, waitpid with WNOHANG returns its pid and writes the status 768, and `reapIfEnded` returns 768. Under the new lines, `waitRetrying` returns that same pid, the comparison with `pid` succeeds, and the function returns 768 again. While the process still runs, waitpid returns 0, which is neither the pid nor negative, so both versions leave the loop at once and give an empty optional. If `reap` finds the child already gone, waitpid returns -1 with ECHILD, and the answer is true before and after.

For the session tasks, a function template takes the weak pointer, a pointer to a member function and the arguments to pass on, and returns a `dispatch::Task`. I call it `whileAlive`. The three places then name only the function they want: `startMonitoring` with the pid, `poll`, and `updateTitle`. Passing a lambda that receives the session would also work, but each of these tasks makes exactly one call, so the lambda would bring back part of the boilerplate I want to remove. The argument pack is needed only for the pid, which is copied into the task as it is now.

Access control deserves a check, since `startMonitoring` and `poll` are private members of `LoginSession`. The member pointers are formed inside member functions of the class, where naming them is allowed. Access is checked at that point and not where the pointer is used, so the template can call through it without being a friend. That means the helper can live in the anonymous namespace, and the header needs no new declaration.

Lifetime stays as it is. The returned closure holds a weak pointer and locks it only when it runs, and the locked shared pointer lives for the duration of the if statement, as in the present lambdas. If the session has gone by then, the lock fails and nothing happens. For example, when the last owner lets go during the `TitleDelay` wait, the pending task finds an empty pointer and returns, both under the present lines and under the new ones.

I leave the calls around these tasks alone. The monitoring task is still submitted after `opened_` is set, the timer still gets its handler before it is scheduled and resumed, and `activeProcessHasChanged_` is still set before the delayed title update is queued. The queue, delay and interval are the same, so a caller of the session sees no difference.

No new behaviour needs a new expectation. The things worth pinning down in a test are an exit status arriving unchanged at the delegate, a title arriving after opening, and a session that is actually destroyed when its last owner releases it while the timer is active. The last one is the most useful, because it would catch a strong capture slipping into the shared helper. Whether the existing session tests already cover it still has to be checked.

@@ -52,6 +52,17 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i == 0 ? "" : " ") + words[i];
     return text;
+}
+
+// A task that calls `step` on the session with `arguments` if the session still exists when it runs.
+// Until then it holds the session weakly: a waiting task or a timer never keeps it alive.
+template <class Step, class... Arguments>
+dispatch::Task whileAlive(std::weak_ptr<LoginSession> session, Step step, Arguments... arguments)
+{
+    return [session = std::move(session), step, arguments...] {
+        if (auto self = session.lock())
+            ((*self).*step)(arguments...);
+    };
 }
 
 struct PseudoTerminal
@@ -82,15 +93,21 @@
     return pty;
 }
 
+// waitpid, called again whenever a signal interrupts it; errno is as the last call left it.
+pid_t waitRetrying(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do
+        result = ::waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reaps `pid` once it has ended: its wait status, or none while it runs.
 std::optional<int> reapIfEnded(pid_t pid)
 {
     int status = 0;
-    pid_t result;
-    do
-        result = ::waitpid(pid, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
-    if (result != pid)
+    if (waitRetrying(pid, status, WNOHANG) != pid)
         return std::nullopt;
     return status;
 }
@@ -99,10 +116,7 @@
 bool reap(pid_t pid)
 {
     int status = 0;
-    pid_t result;
-    do
-        result = ::waitpid(pid, &status, 0);
-    while (result < 0 && errno == EINTR);
+    pid_t result = waitRetrying(pid, status, 0);
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
@@ -232,10 +246,7 @@
         fd_ = master = pty->master.release();
         opened_ = true;
     }
-    monitorQueue_->async([weak = weak_from_this(), pid = *pid] {
-        if (auto self = weak.lock())
-            self->startMonitoring(pid);
-    });
+    monitorQueue_->async(whileAlive(weak_from_this(), &LoginSession::startMonitoring, *pid));
     return {master, pty->name};
 }
 
@@ -261,10 +272,7 @@
     if (child_->reaped)
         return;
     pollTimer_ = dispatch::TimerSource::create(monitorQueue_);
-    pollTimer_->setEventHandler([weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->poll();
-    });
+    pollTimer_->setEventHandler(whileAlive(weak_from_this(), &LoginSession::poll));
     pollTimer_->schedule(dispatch::now() + PollInterval, PollInterval);
     pollTimer_->resume();
 }
@@ -302,10 +310,7 @@
     if (activeProcessHasChanged_)
         return;
     activeProcessHasChanged_ = true;
-    monitorQueue_->asyncAfter(TitleDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->updateTitle();
-    });
+    monitorQueue_->asyncAfter(TitleDelay, whileAlive(weak_from_this(), &LoginSession::updateTitle));
 }
 
 void LoginSession::updateTitle()
